The "Grilles" submenu of the 3D scene menu switches the grids one plane at a time. To show or hide all three grids, the user has to choose up to three items. Each choice closes the menu and redraws the picture.

Please let the user show the three grids, or hide them, with one choice from that submenu and a single redraw. A choice that would change nothing should be greyed out when the submenu opens, and should not cause a redraw. The three existing plane items must keep their captions, their ticks, their order and their behaviour.

The "Grilles" submenu holds one checkable item per plane: "grille XY" for axis 2, "grille YZ" for axis 0 and "grille ZX" for axis 1. Each item's triggered handler calls Params.SetGrid3DVisible for its own axis, then RedrawFromCacheNow. No item addresses more than one grid, so changing all three means opening the context menu three times, and each of those clicks redraws the picture.

Take a picture where only the XY grid is visible, so Params.Grids[2].Visible is true and entries 0 and 1 are false. To see all three today, the user clicks "grille YZ", reopens the menu and clicks "grille ZX", which makes two calls to RedrawFromCacheNow. With the new lines, one click on "toutes les grilles" sets the three axes to true and redraws once. When all three are visible and the user wants none, three clicks and three redraws become one click on "aucune grille" and one redraw.

I considered a single checkable item, ticked when all three grids are visible. It reads badly in the mixed state: with one grid out of three shown it would be unticked, and a click could only show the missing ones, so hiding everything from there would take two clicks. Two plain commands state their result in their caption and reach it in one click from any state. They go after a separator at the end of the submenu, so the plane items keep positions 0 to 2.

Triggering the three existing actions in turn from the new command would flip each tick rather than set it, and it would redraw once per grid, which is part of what I want to avoid. Instead I put the switching in a small lambda, switchGrids, which takes the axes and the wanted state, sets each axis and then redraws once. The plane handlers go through it with their single axis, so they still make one SetGrid3DVisible call followed by one RedrawFromCacheNow. All five items then share one path, and whatever SetGrid3DVisible does besides setting the flag applies to the new commands as well.

The commands also need to know when they have nothing to do. A helper in the anonymous namespace, popupGridsAllAre, tells whether the three Visible flags all equal a given value. With only XY visible it returns false for both true and false, so both commands are enabled. With all three visible it returns true for true, so "toutes les grilles" is greyed and "aucune grille" is available.

The enabled state has to be read at each opening, for the reason the existing comment gives for the ticks: a grid may be switched elsewhere between two openings. I therefore connect to aboutToShow of the same submenu, with the action as context object, as the ticks do. The triggered handler tests the same condition again, because an action can be triggered from code without the submenu having been opened, and its enabled state would then be out of date. In that case the handler returns without touching Params or redrawing.

The lambda is copied into each connection and captures only the window pointer, so it does not refer to anything local to buildScenePopup once that function has returned. The connections use the window as context, so they end with it. I give both actions object names in the style of the other items. Being inside the submenu, they are not top-level entries of the scene menu, so they should not affect which of those entries are shown; no other code should depend on the submenu having exactly three actions, but that still has to be checked.

A test should build the menu, set only grid 2 visible, trigger "toutes les grilles" and expect three visible grids and one redraw. A second trigger should leave the redraw count alone. "aucune grille" should then clear all three with one more redraw. The test should also emit aboutToShow in the all, none and mixed states and check which command is enabled, and confirm that "grille XY" still toggles axis 2 alone.

@@ -22,6 +22,16 @@
         if (n == ancestor)
             return true;
     return false;
+}
+
+// True when the three grids are all shown (on) or all hidden (!on). With some shown and some
+// hidden it is false for both values.
+bool popupGridsAllAre(const TGraph3DState &params, bool on)
+{
+    for (int k = 0; k < 3; ++k)
+        if (bool(params.Grids[std::size_t(k)].Visible) != on)
+            return false;
+    return true;
 }
 
 // Whatever way the menu or the panel ends, the picture takes the mouse again with no drag
@@ -315,19 +325,36 @@
     repere->addAction(TBItemShowRepere);
     repere->addAction(TBItemNotShowRepere);
     QMenu *grids = submenu("TBSubmenuItemPopupGrilles", QStringLiteral("Grilles"));
+    // One redraw, however many grids are switched. The handlers below keep a copy of it, so it
+    // captures nothing but the window.
+    auto switchGrids = [this](std::initializer_list<int> axes, bool on) {
+        for (int k : axes)
+            Params.SetGrid3DVisible(k, on);
+        RedrawFromCacheNow();
+    };
     // The grid of a plane is the one normal to the third axis.
     const std::pair<const char *, int> planes[3] = {{"grille XY", 2}, {"grille YZ", 0}, {"grille ZX", 1}};
     for (const auto &[caption, axis] : planes) {
         QAction *a = grids->addAction(QString::fromUtf8(caption));
         a->setCheckable(true);
         const int k = axis;
-        connect(a, &QAction::triggered, this, [this, k](bool on) {
-            Params.SetGrid3DVisible(k, on);
-            RedrawFromCacheNow();
-        });
+        connect(a, &QAction::triggered, this, [switchGrids, k](bool on) { switchGrids({k}, on); });
         // The ticks are read again at each opening, since a grid may have been switched elsewhere.
         // setChecked does not emit triggered, so this causes no redraw.
         connect(grids, &QMenu::aboutToShow, a, [this, a, k] { a->setChecked(Params.Grids[std::size_t(k)].Visible); });
+    }
+    grids->addSeparator();
+    // The two commands on the three grids together: show them, then hide them.
+    for (const bool on : {true, false}) {
+        QAction *a = grids->addAction(on ? QStringLiteral("toutes les grilles") : QStringLiteral("aucune grille"));
+        a->setObjectName(on ? QStringLiteral("TBItemPopupGrillesToutes") : QStringLiteral("TBItemPopupGrillesAucune"));
+        // Tested here too: the enabled state is only as recent as the last opening.
+        connect(a, &QAction::triggered, this, [this, switchGrids, on] {
+            if (!popupGridsAllAre(Params, on))
+                switchGrids({0, 1, 2}, on);
+        });
+        // Greyed while the grids are already in the state the command asks for.
+        connect(grids, &QMenu::aboutToShow, a, [this, a, on] { a->setEnabled(!popupGridsAllAre(Params, on)); });
     }
     filled(submenu("TBSubmenuItemInserer", QStringLiteral("dessiner/insérer")), &TScenePopupHooks::FillInsertMenu);
     filled(submenu("TBSubmenuItemPopupEdition", QStringLiteral("Edition")), &TScenePopupHooks::FillEditMenu);
